The large-tree tests mostly count visits. An enumeration that misses one entry and visits another twice, or reports a hard link as the wrong kind of file, can still pass most of them, and a failure says little about which path went wrong. In the full, stopped and simultaneous readings, please check the visited paths and their kinds against what the fixture really made, and name each offending path. Also cover a visitor that skips folders in this tree: the skipped folder itself is reported, nothing in it is, and everything else still is.

The fixture builds a tree of 6101 entries: one shared source file, 100 folders and 60 hard links in each folder. It then forgets what it made. `SetUp` builds each path, creates it and drops the string, so a test has nothing but the constant `entries` to compare with. That is why the checks in the simultaneous reading and in the stopping test are about numbers, although an enumeration can go wrong in ways that leave the number intact.

The simultaneous reading shows the gap best. `countInto` increments an `int` on each visit and ignores the entry. Suppose two enumerations disturbed each other, so that one of them missed `folder 3/7` and visited `folder 3/8` twice. Its counter would still end at 6101 and `EXPECT_EQ(ours, entries)` would hold. Losing one entry and repeating another is a plausible result of a race between threads, so the test is blind to a fault that it ought to catch.

The stopping test has the same weakness. With `last` equal to 5000 it checks that `calls` is 5000, which proves that no visit follows the stop. It does not prove that those were 5000 different entries. If one entry came twice, the count would still be 5000, whereas the number of distinct paths would be 4999.

The first test is stricter, because it counts the visits of each path and looks for the parent of each one. Even so, it compares only the size of `found` with `entries + 1`. If `folder 3/59` were missing and an invented `folder 3/60` were reported instead, the size would still be 6102, every count would be 1, and the parent `folder 3` would be known. All the present checks would pass. It also never looks at `file.info.kind`, so a hard link reported as `FileKind::link` would go unnoticed.

The root cause is the missing record, so I start there. `SetUp` will put each path into a map called `made`, together with the kind it must have: `FileKind::directory` for the folders, and `FileKind::file` for the shared file and for each hard link. A hard link to a regular file is itself a regular file, and `FileKind::link` is documented as a symbolic link, so this expectation follows from the interface. Recording at the moment of creation keeps the expectation next to the code that makes the tree. Walking the tree afterwards with the standard library's recursive iterator would also give a list, but then one enumeration would be judged by another instead of by what the fixture intended.

Paths can be compared as plain strings. The temporary directory canonicalises its path, the fixture builds every name from that path, and the enumeration gets the same string as its root. The first test already depends on this form: it seeds `found` with `directory.path()` and looks up each parent by cutting at the last slash.

Next I need a common way to record visits. A small fixture function, `enumerate`, will append the path and kind to a list and then let the test's own visitor decide what happens next. Copying the path into a `std::string` is essential, because `FoundFile::path` is valid only during the visitor's call. The list needs no lock, for the reason the first test already gives in its comment: the visitor is called by one thread at a time. In the simultaneous reading there are two enumerations, but each has its own list, and both only read `made` and the directory path.

I considered comparing with `made` inside the visitor and decided against it. These tests are about two threads sharing the work, and since visits exclude each other, slow work in the visitor probably holds up the other thread and shifts the timing. Appending to a list is cheap. The lookups can run after the enumeration has returned, and the result is the same because the list keeps every visit, including repeated ones.

The comparison has two directions, and I keep them apart. `checkedPaths` goes from the visits to the record: each visited path must have been made, must have the recorded kind and must occur once. It returns the distinct paths. `expectEverything` adds the other direction, that each recorded path was visited. The stopping test needs only the first, because an enumeration that ends after one entry naturally leaves the rest unvisited. There I also compare the number of distinct paths with `last`, so 4999 distinct paths for 5000 calls now fails.

Failure messages matter with a tree of this size. Comparing two containers of about 6000 strings with a single `EXPECT_EQ` would be shorter, but the output would hardly show which element differs. Checking entry by entry names the path and the fault. In the `folder 3` example from the simultaneous reading, the result is one failure saying that `folder 3/8` is visited twice and another saying that `folder 3/7` is missing, each with its full path.

`VisitAction` has a third value, `skip`, which is documented as continuing without descending, and a tree read by two threads is a good place to pin it down. The nested folders suit this well. Every folder whose number leaves a remainder of 2 when divided by 3 is made as `inside` in the folder before it, which gives 33 of them, equal to `folders / 3`. The visitor skips exactly those. Their 1980 links must not appear, while the other 4121 entries must, including the 33 `inside` folders themselves. Looking for `/inside/` with the trailing slash separates the contents from the folder, whose own path ends in `/inside`. Counting the skipped folders guards against a visitor that never matches any name.

I keep the existing expectations in place. The first test still checks the size, the parents and the single visit of each path, and the full comparison comes on top. The simultaneous reading still expects 6101 visits from each side, now taken from the size of each list. Its comment speaks of a counter for each enumeration, which would no longer be true, so it has to speak of a list. The check of each visited path also protects the record itself: if `SetUp` forgot to record something, the visit to it would be reported as never made.

Only two standard headers are needed in addition, `<utility>` and `<vector>`, for the list of pairs. The new expectations rest on the documented meaning of `FileKind` and `VisitAction` and on the path form that the first test already relies on, so they should hold with the enumeration as it is. Comparing `FileInfo::identity` across the hard links is tempting as well, but how a file system numbers links is a separate question, and I leave it out.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/directory_tree.h"
 #include "support/temporary_directory.h"
@@ -26,13 +28,17 @@
     void SetUp() override {
         // Every hard link made below points to this one empty file.
         directory.write("file", "");
+        made.emplace(directory.path() + "/file", FileKind::file);
         for (int folder = 0; folder < folders; ++folder) {
             // Each third one lies in the one before it.
             const auto path = folder % 3 == 2 ? folderPath(folder - 1) + "/inside" : folderPath(folder);
             std::filesystem::create_directories(path);
-            for (int file = 0; file < filesPerFolder; ++file)
-                std::filesystem::create_hard_link(directory.path() + "/file",
-                                                  fmt::format("{}/{}", path, file));
+            made.emplace(path, FileKind::directory);
+            for (int file = 0; file < filesPerFolder; ++file) {
+                const auto link = fmt::format("{}/{}", path, file);
+                std::filesystem::create_hard_link(directory.path() + "/file", link);
+                made.emplace(link, FileKind::file);
+            }
         }
     }
 
@@ -40,14 +46,48 @@
         return fmt::format("{}/folder {}", directory.path(), folder);
     }
 
+    // In the order of the calls. Checked only afterwards, so that the visitor stays quick.
+    using Visits = std::vector<std::pair<std::string, FileKind>>;
+
+    // Notes each visit, then lets the visitor decide how to go on.
+    [[nodiscard]] FileStatus enumerate(Visits& visits, const FileVisitor& visit) const {
+        return enumerateDirectoryTree(directory.path(), HiddenFiles::included, [&](const FoundFile& file) {
+            visits.emplace_back(std::string(file.path), file.info.kind);
+            return visit(file);
+        });
+    }
+
+    // The visited paths. Each must have been made, as the same kind, and be visited once.
+    [[nodiscard]] std::set<std::string> checkedPaths(const Visits& visits) const {
+        std::set<std::string> paths;
+        for (const auto& [path, kind] : visits) {
+            const auto entry = made.find(path);
+            if (entry == made.end()) {
+                ADD_FAILURE() << path << " was never made";
+            } else {
+                EXPECT_TRUE(kind == entry->second) << path << " is reported as another kind";
+            }
+            EXPECT_TRUE(paths.insert(path).second) << path << " is visited twice";
+        }
+        return paths;
+    }
+
+    void expectEverything(const Visits& visits) const {
+        const auto paths = checkedPaths(visits);
+        for (const auto& [path, kind] : made) EXPECT_TRUE(paths.contains(path)) << path << " is missing";
+    }
+
     test::TemporaryDirectory directory;
+    // Every entry below the root, by its path.
+    std::map<std::string, FileKind> made;
 };
 
 TEST_F(LargeTreeTest, EverythingIsFoundOnceAndADirectoryBeforeItsEntries) {
     // Not protected: the visitor is called by one thread at a time.
     std::map<std::string, int> found{{directory.path(), 1}};
     int orphans = 0;
-    ASSERT_TRUE(enumerateDirectoryTree(directory.path(), HiddenFiles::included, [&](const FoundFile& file) {
+    Visits visits;
+    ASSERT_TRUE(enumerate(visits, [&](const FoundFile& file) {
         const auto path = std::string(file.path);
         // An entry whose parent path, everything before the last slash, has not been visited yet
         // breaks the rule that a directory comes before its entries.
@@ -60,6 +100,7 @@
     EXPECT_EQ(found.size(), entries + 1);
     EXPECT_EQ(orphans, 0);
     for (const auto& [path, times] : found) EXPECT_EQ(times, 1) << path;
+    expectEverything(visits);
 }
 
 TEST_F(LargeTreeTest, TwoThreadsReadIt) {
@@ -80,12 +121,29 @@
     // counts as success.
     for (const int last : {1, 4096, 5000, entries}) {
         int calls = 0;
-        ASSERT_TRUE(enumerateDirectoryTree(directory.path(), HiddenFiles::included, [&](const FoundFile&) {
+        Visits visits;
+        ASSERT_TRUE(enumerate(visits, [&](const FoundFile&) {
             return ++calls == last ? VisitAction::stop : VisitAction::proceed;
         }));
         // The count equals last, so no visit follows a stop.
         EXPECT_EQ(calls, last);
+        EXPECT_EQ(checkedPaths(visits).size(), last);
     }
+}
+
+TEST_F(LargeTreeTest, ASkippedFolderIsFoundWithoutItsEntries) {
+    int skipped = 0;
+    Visits visits;
+    ASSERT_TRUE(enumerate(visits, [&](const FoundFile& file) {
+        if (!file.path.ends_with("/inside")) return VisitAction::proceed;
+        ++skipped;
+        return VisitAction::skip;
+    }));
+    EXPECT_EQ(skipped, folders / 3);
+    const auto paths = checkedPaths(visits);
+    // The slash at the end tells the entries of a nested folder from the folder itself.
+    for (const auto& [path, kind] : made)
+        EXPECT_EQ(paths.contains(path), path.find("/inside/") == std::string::npos) << path;
 }
 
 TEST_F(LargeTreeTest, WhatVanishesMeanwhileIsSkipped) {
@@ -105,21 +163,18 @@
 }
 
 TEST_F(LargeTreeTest, AnotherTreeCanBeReadAtTheSameTime) {
-    int ours = 0;
-    int theirs = 0;
-    const auto countInto = [&](int& count) {
-        return enumerateDirectoryTree(directory.path(), HiddenFiles::included, [&count](const FoundFile&) {
-            ++count;
-            return VisitAction::proceed;
-        });
-    };
-    // Two enumerations of the same tree run at once, each with its own counter, and each must see
+    Visits ours;
+    Visits theirs;
+    const auto proceed = [](const FoundFile&) { return VisitAction::proceed; };
+    // Two enumerations of the same tree run at once, each with its own list, and each must see
     // all 6101 entries.
-    std::thread other([&] { EXPECT_TRUE(countInto(theirs)); });
-    EXPECT_TRUE(countInto(ours));
+    std::thread other([&] { EXPECT_TRUE(enumerate(theirs, proceed)); });
+    EXPECT_TRUE(enumerate(ours, proceed));
     other.join();
-    EXPECT_EQ(ours, entries);
-    EXPECT_EQ(theirs, entries);
+    EXPECT_EQ(ours.size(), entries);
+    EXPECT_EQ(theirs.size(), entries);
+    expectEverything(ours);
+    expectEverything(theirs);
 }
 
 }  // namespace
